The running-programs tests look at the list once, while the helper windows stay as they were started. When two processes share one image, the test accepts either window's title, although the list promises the title of the frontmost one. Please cover how the list follows change: the title when the order of two such windows is swapped, a window that is minimised, hidden, shown again, left without a title or retitled, and a program whose processes end one after the other. Users pick a program from this list, so a stale or wrong entry would mislead them. The existing checks must stay as they are.

RunningPrograms() promises more than the tests hold it to. Its contract says that titulo is the title of the frontmost of a program's windows, that a window counts only when it is shown and has a title, and that the processes of one image are one program. The present test starts several helpers, takes the list once and compares. Nothing about the helper windows changes between that start and that single look.

The loosest place is the check on ours[1]. It passes when the entry is Beta-prueba.exe with "Beta uno", and it passes equally when it is beta-prueba.exe with "Beta dos". That is the right check there, because the test never decides which of the two windows is in front. The consequence is that an implementation which picked the rearmost window, or simply the first process started, would satisfy it just as well.

I keep that check and put the frontmost rule in a test of its own, where the order is known. Two helpers named dos-frente.exe run from folders a and b with the titles "Frente uno" and "Frente dos". With "Frente dos" placed behind "Frente uno", the expected list is one entry titled "Frente uno". With the order swapped, it is one entry titled "Frente dos". Asserting both orders matters, since a fixed choice of process would pass one of them by luck.

The order has to be set without depending on foreground rights, which Windows restricts for background processes. SetWindowPos takes the window to insert after, so I move one window directly behind the other instead of raising either to the top. With SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, only the z-order changes. The call does not use SWP_ASYNCWINDOWPOS, so the new order should be in place when it returns.

The second test follows one window through its states. A minimised window is still a shown window in the sense of WS_VISIBLE and keeps its taskbar button, so gama-estado.exe with "Gama" must still be listed. Hidden with SW_HIDE, it must be gone, and shown again it must be back with the same title. Emptying the title must take it off the list again, and the title "Gama nueva" must bring it back under that text.

For the title I send WM_SETTEXT instead of calling SetWindowTextW, whose documentation limits what it does to windows of another process. The system marshals WM_SETTEXT between processes, and SendMessageW returns only once the helper has handled it. This relies on the helper running a normal message loop and leaving the message to the default handling. That is probably so, because Start already waits for the helper to be idle for input.

The third test covers processes that end. Two copies of dos-fin.exe with the titles "Fin uno" and "Fin dos" give one entry. After the first process ends, the entry must remain, now with "Fin dos", whichever title it had before. After the second ends, the list must hold no such program. This catches both an entry that outlives its process and a program dropped while one of its processes still runs.

Ending a process is what TearDown already does, with TerminateProcess followed by a wait of up to 5000 milliseconds. I give that pair a name in the fixture and use it from both places. The handles stay in processes_, so TearDown meets the ended processes a second time. That is harmless: terminating an exited process fails without effect, and the wait on its signalled handle returns at once.

To act on a helper's window, the tests need its handle. FindWindowW by title alone could return a window of some unrelated program that happens to be called "Gama", and the test would then hide a stranger's window. I therefore walk the top-level windows with that title and accept one only when its process id belongs to a process in processes_. If none matches, the result is null, and the test stops on an assertion before touching anything.

More tests in one fixture also expose a weakness in SetUp. The folder name is tizmo-programas- plus the process id, and CreateDirectoryW must succeed on it. With several tests in one process, each would ask for the same folder. If an image stayed locked for a moment after its process ended, the folder would survive TearDown and the next SetUp would fail for a reason unrelated to the list. Adding a number that grows with each SetUp avoids that: process 1234 uses tizmo-programas-1234-1, then tizmo-programas-1234-2.

The same care applies to the names of the helpers. A runner may start each test in a process of its own and run several at once, in which case helpers of one test would appear in another's list. I give each new test its own ending, -frente.exe, -estado.exe and -fin.exe, and compare only the entries with that ending. None of them ends in -prueba.exe, so they also stay out of the names that the present test uses.

Comparing the whole filtered vector is stricter than looking up one entry. For the frontmost case, it fails on a wrong title, on a second entry for the same image and on a missing entry. PrintTo already prints a RunningProgram, so a failure shows which entries were there. The expected name has the same case in both folders, which leaves the title as the only thing that the z-order decides.

I leave out cloaked windows and windows that vanish during the enumeration. Cloaking is under the control of the system or the owning process, and a window that vanishes at the right instant is a race that a test could hit only by chance. The cases I add are driven by calls that return after the change has been made, so they need no sleeps or retries. They all exercise behaviour that the contract of RunningPrograms() already states, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The programs running with a window of their own, looked at among real processes: copies of a
 // helper program (window_helper.cpp) under several names, each with windows of every kind, and this
-// process with a window of its own too.
+// process with a window of its own too; and looked at again as windows change and programs end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,18 @@
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && Upper(text.substr(text.size() - end.size())) == Upper(end);
+}
+
+using Programs = std::vector<shell::RunningProgram>;
+
+// The programs listed now whose name ends in `end`. Each test that looks more than once gives its
+// copies an ending of its own, so that tests run side by side do not see each other's.
+Programs Running(const std::wstring& end) {
+  Programs found;
+  for (const shell::RunningProgram& p : shell::RunningPrograms()) {
+    if (EndsWith(p.nombre, end)) found.push_back(p);
+  }
+  return found;
 }
 
 // Copies of the helper program in folders of their own, started; ended and removed with the test.
@@ -46,15 +58,15 @@
         << "the helper program is built beside the tests";
     wchar_t temp[MAX_PATH];
     ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-    root_ = std::wstring(temp) + L"tizmo-programas-" + std::to_wstring(::GetCurrentProcessId());
+    // A folder for each test: one that could not be removed does not stop the next test.
+    static int made = 0;
+    root_ = std::wstring(temp) + L"tizmo-programas-" + std::to_wstring(::GetCurrentProcessId()) +
+            L"-" + std::to_wstring(++made);
     ASSERT_TRUE(::CreateDirectoryW(root_.c_str(), nullptr));
   }
 
   void TearDown() override {
-    for (const tizmo_test::UniqueHandle& p : processes_) {
-      ::TerminateProcess(p.get(), 0);
-      ::WaitForSingleObject(p.get(), 5000);
-    }
+    for (const tizmo_test::UniqueHandle& p : processes_) End(p);
     processes_.clear();
     for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
       if (!::DeleteFileW(f->c_str())) ::RemoveDirectoryW(f->c_str());
@@ -84,6 +96,25 @@
     ASSERT_EQ(::WaitForInputIdle(info.hProcess, 10000), 0u) << "the helper did not start";
   }
 
+  // Ends a process and waits until it is gone; nothing happens to one already ended.
+  static void End(const tizmo_test::UniqueHandle& process) {
+    ::TerminateProcess(process.get(), 0);
+    ::WaitForSingleObject(process.get(), 5000);
+  }
+
+  // The window titled `title` of one of the copies started, or null.
+  HWND WindowTitled(const wchar_t* title) const {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, nullptr, title)) != nullptr) {
+      DWORD id = 0;
+      ::GetWindowThreadProcessId(window, &id);
+      for (const tizmo_test::UniqueHandle& p : processes_) {
+        if (::GetProcessId(p.get()) == id) return window;
+      }
+    }
+    return nullptr;
+  }
+
   std::wstring helper_;
   std::wstring root_;
   std::vector<std::wstring> files_;  // made in this order
@@ -132,4 +163,47 @@
   EXPECT_EQ(ours[2], (shell::RunningProgram{L"Zeta-prueba.exe", L"Zeta"}));
 }
 
+TEST_F(RunningProgramsTest, TheFrontmostOfItsWindowsGivesAProgramItsTitle) {
+  ASSERT_NO_FATAL_FAILURE(Start(L"a", L"dos-frente.exe", L"ventana \"Frente uno\""));
+  ASSERT_NO_FATAL_FAILURE(Start(L"b", L"dos-frente.exe", L"ventana \"Frente dos\""));
+  const HWND uno = WindowTitled(L"Frente uno");
+  const HWND dos = WindowTitled(L"Frente dos");
+  ASSERT_TRUE(uno && dos);
+  // Each goes behind the other in turn: raising one could be refused to a background process.
+  constexpr UINT kOnlyOrder = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  ASSERT_TRUE(::SetWindowPos(dos, uno, 0, 0, 0, 0, kOnlyOrder)) << ::GetLastError();
+  EXPECT_EQ(Running(L"-frente.exe"), (Programs{{L"dos-frente.exe", L"Frente uno"}}));
+  ASSERT_TRUE(::SetWindowPos(uno, dos, 0, 0, 0, 0, kOnlyOrder)) << ::GetLastError();
+  EXPECT_EQ(Running(L"-frente.exe"), (Programs{{L"dos-frente.exe", L"Frente dos"}}));
+}
+
+TEST_F(RunningProgramsTest, AProgramIsListedWhileItsWindowIsShownAndHasATitle) {
+  ASSERT_NO_FATAL_FAILURE(Start(L"a", L"gama-estado.exe", L"ventana Gama"));
+  const HWND window = WindowTitled(L"Gama");
+  ASSERT_TRUE(window != nullptr);
+  const Programs listed{{L"gama-estado.exe", L"Gama"}};
+  EXPECT_EQ(Running(L"-estado.exe"), listed);
+  ::ShowWindow(window, SW_SHOWMINNOACTIVE);
+  EXPECT_EQ(Running(L"-estado.exe"), listed) << "minimised, it keeps its taskbar button";
+  ::ShowWindow(window, SW_HIDE);
+  EXPECT_EQ(Running(L"-estado.exe"), Programs{}) << "hidden";
+  ::ShowWindow(window, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(Running(L"-estado.exe"), listed) << "shown again";
+  // Sent, as SetWindowTextW is not meant for the windows of another process.
+  ::SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+  EXPECT_EQ(Running(L"-estado.exe"), Programs{}) << "without a title";
+  ::SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Gama nueva"));
+  EXPECT_EQ(Running(L"-estado.exe"), (Programs{{L"gama-estado.exe", L"Gama nueva"}}));
+}
+
+TEST_F(RunningProgramsTest, AProgramIsListedUntilTheLastOfItsProcessesEnds) {
+  ASSERT_NO_FATAL_FAILURE(Start(L"a", L"dos-fin.exe", L"ventana \"Fin uno\""));
+  ASSERT_NO_FATAL_FAILURE(Start(L"b", L"dos-fin.exe", L"ventana \"Fin dos\""));
+  EXPECT_EQ(Running(L"-fin.exe").size(), 1u);
+  End(processes_[0]);
+  EXPECT_EQ(Running(L"-fin.exe"), (Programs{{L"dos-fin.exe", L"Fin dos"}}));
+  End(processes_[1]);
+  EXPECT_EQ(Running(L"-fin.exe"), Programs{});
+}
+
 }  // namespace
